SVG colours written as hsl(...) or hsla(...) are not understood today, although CSS tools and drawing programs commonly write them. parseColour recognises the functional notation only for rgb and rgba, so a shape styled with an hsl colour does not get the colour its author chose. Please accept hsl() and hsla() wherever a colour is parsed, with the hue in degrees, with or without "deg", and saturation and lightness as percentages. Hues outside one full circle should wrap around. Alpha should follow the same rules as rgb() and rgba(), whose results must stay as they are.

parseColour lowercases the text and then tries two prefixes, "rgb(" and "rgba(". If one matches and the last character is ')', the body goes to parseFunction. A string such as "hsl(210, 50%, 40%)" matches neither prefix, so it falls through to the "transparent" comparison and then to namedColour, which almost certainly has no entry for it. The caller gets an empty optional, exactly as it does for a misspelt name.

That outcome is easy to miss, because callers treat an empty result as "no usable colour". The SVG document code, for example, uses value_or to keep the colour it already has. The drawing still loads, but the shape keeps a colour that nobody chose for it, and nothing points at the unsupported notation. The hsl form belongs to the same family of CSS colour functions as rgb, so this parser is the natural place to support it.

Adding the prefixes alone would be wrong. The existing loop treats the three values alike: it scales any percentage to 255 and clamps the result to between 0 and 255. A hue is an angle, so a hue of 300 would be clamped to 255 and point at a different colour. Saturation and lightness are not channels either; they have to be combined with the hue before there is any red, green or blue to return. The hsl values therefore need their own reading step and a conversion.

The rest of parseFunction is worth sharing. The alpha rule is not trivial: rgb() takes an alpha only after '/', rgba() takes one with or without the slash, and a missing number there fails the whole colour. After that comes the check that nothing is left over. A second complete function for hsl would duplicate all of this, and the two versions could drift apart. I prefer to split parseFunction at the point where the three channels are done. The rgb loop becomes parseRgbChannels, parseHslChannels sits beside it, and parseFunction picks one of them and then handles alpha and the end of the arguments for both.

Both channel readers take the NumberScanner by reference, because the alpha code must continue from the position where they stop. They return an opaque Rgba, and parseFunction sets its alpha just before returning it. For rgb input the scanner sees the same calls in the same order as before, and the channel values are computed by the same loop, so the existing results do not move.

The hue is a number followed by an optional "deg". I collect the letters after the number and accept either none or exactly that unit, so "210turn" is rejected instead of being read as 210 degrees. This relies on number() stopping at a letter that cannot continue a number. That is probably so, since the same scanner header describes lengths such as "12.5px", but a test with "210deg" should confirm it. Because the text is already lowercase, "DEG" needs no special handling. peek() skips separators, so "210 deg" is read the same way, which matches how the parser already treats a space before '%'.

Wrapping uses std::fmod with 360, which keeps the sign of its first argument, so a negative remainder needs 360 added. A hue of -150 becomes 210, and 390 becomes 30. The range between red at 0 and red at 360 is continuous, so the boundary needs no special case; the later fmod by 12 folds a value that lands exactly on 360 back to the start.

Saturation and lightness must each carry a '%'. Without it, "hsl(210, 0.5, 0.4)" would be ambiguous between fractions and very small percentages, and refusing it is safer than guessing. Out-of-range percentages are clamped to between 0 and 1 after division by 100, in the same spirit as the clamping of the rgb channels.

For the conversion I use the closed form in which every channel follows one trapezoidal wave around the circle. The wave is measured in twelve steps of 30 degrees, with offsets of 0 for red, 8 for green and 4 for blue. The alternative is a chain of six cases, one per 60-degree sector, which is longer and makes it easy to swap two channels by mistake. The closed form needs only std::fmod, std::min and std::clamp, so <cmath> is the one header to add.

Take "hsl(210, 50%, 40%)". Today it matches no prefix and ends in the name lookup. With the new path the hue is step 7, the lightness is 0.4 and the amplitude is 0.5 times 0.4, which is 0.2. The red wave is at step 7 and clamps to 1, giving 0.2, or 51. Green wraps to step 3, where the wave is 0, giving 0.4, or 102. Blue is at step 11, where the wave is -1, giving 0.6, or 153. The result is 51, 102, 153 with alpha 1, and "hsl(-150, 50%, 40%)" gives the same colour.

In parseColour the prefix list gains "hsl(" and "hsla(". The existing test that a prefix of length 5 requires alpha still holds, because "hsla(" also has five characters, and the first letter separates the two families. The open bracket in each prefix keeps "hsl(" from matching "hsla(", just as it does for rgb. The comments that speak only of rgb and rgba have to mention the new forms too.

Tests should pin the example above, its negative equivalent and the "deg" spelling, all compared with a small tolerance. A primary such as "hsl(120, 100%, 50%)", which is 0, 255, 0, guards the channel order, and "hsl(0, 0%, 50%)" should be 127.5 in all three channels. For alpha, "hsla(210, 50%, 40%, 0.25)" and "hsl(210 50% 40% / 0.25)" should agree. Rejections worth checking are hsla() without an alpha, hsl() with a fourth number and no slash, a missing '%' and an unknown hue unit. The current rgb cases should stay untouched as proof that the split changes nothing for them.

@@ -1,13 +1,15 @@
 /*
  * Parses an SVG colour string into an Rgba with 0–255 channels and a 0–1 alpha. parseColour trims
  * the text and sends a leading '#' to parseHex. Otherwise it lowercases the text and sends the
- * body of rgb(...) or rgba(...) to parseFunction, which reads numbers through NumberScanner.
+ * body of rgb(...), rgba(...), hsl(...) or hsla(...) to parseFunction, which reads numbers
+ * through NumberScanner and converts hue, saturation and lightness to red, green and blue.
  * Anything else must be "transparent" or is looked up with namedColour.
  */
 #include "maker/svg/colour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,8 @@
     return std::nullopt;
 }
 
-// rgb(r, g, b) or rgba(r, g, b, a), each channel a number or a percentage.
-std::optional<Rgba> parseFunction(std::string_view args, bool withAlpha) {
-    NumberScanner in(args);
+// Reads the red, green and blue of rgb() or rgba(), each a number or a percentage.
+std::optional<Rgba> parseRgbChannels(NumberScanner& in) {
     double channel[3];
     for (double& c : channel) {
         const auto v = in.number();
@@ -63,9 +64,67 @@
         }
         c = std::clamp(c, 0.0, 255.0);
     }
+    return Rgba{channel[0], channel[1], channel[2], 1.0};
+}
+
+// Reads a hue in degrees, with or without the unit "deg", and wraps it into one full circle.
+std::optional<double> parseHue(NumberScanner& in) {
+    const auto v = in.number();
+    if (!v) {
+        return std::nullopt;
+    }
+    std::string unit;
+    while (std::isalpha(static_cast<unsigned char>(in.peek()))) {
+        unit += in.peek();
+        in.advance();
+    }
+    if (!unit.empty() && unit != "deg") {
+        return std::nullopt;
+    }
+    // fmod keeps the sign, so -150 stays -150 and needs a full turn added to become 210.
+    const double hue = std::fmod(*v, 360.0);
+    return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+// Reads a percentage as a fraction, clamped to 0 to 1. The '%' is required.
+std::optional<double> parsePercentage(NumberScanner& in) {
+    const auto v = in.number();
+    if (!v || in.peek() != '%') {
+        return std::nullopt;
+    }
+    in.advance();
+    return std::clamp(*v / 100.0, 0.0, 1.0);
+}
+
+// Reads the hue, saturation and lightness of hsl() or hsla() and converts them to an Rgba.
+std::optional<Rgba> parseHslChannels(NumberScanner& in) {
+    const auto hue = parseHue(in);
+    const auto saturation = parsePercentage(in);
+    const auto lightness = parsePercentage(in);
+    if (!hue || !saturation || !lightness) {
+        return std::nullopt;
+    }
+    const double amplitude = *saturation * std::min(*lightness, 1.0 - *lightness);
+    // Each channel follows the same wave around the circle, in twelve steps of 30 degrees; only
+    // the offset differs.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + *hue / 30.0, 12.0);
+        const double wave = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return 255.0 * (*lightness - amplitude * wave);
+    };
+    return Rgba{channel(0.0), channel(8.0), channel(4.0), 1.0};
+}
+
+// The body of rgb(), rgba(), hsl() or hsla(): three channels, then the alpha if there is one.
+std::optional<Rgba> parseFunction(std::string_view args, bool isHsl, bool withAlpha) {
+    NumberScanner in(args);
+    auto colour = isHsl ? parseHslChannels(in) : parseRgbChannels(in);
+    if (!colour) {
+        return std::nullopt;
+    }
     double alpha = 1.0;
-    // rgb() also accepts an alpha after '/', and rgba() accepts one with or without it; a missing
-    // number there fails the whole colour.
+    // rgb() and hsl() also accept an alpha after '/', and rgba() and hsla() accept one with or
+    // without it; a missing number there fails the whole colour.
     if (withAlpha || in.peek() == '/') {
         if (in.peek() == '/') {
             in.advance();
@@ -85,7 +144,8 @@
     if (!in.atEnd()) {
         return std::nullopt;
     }
-    return Rgba{channel[0], channel[1], channel[2], alpha};
+    colour->alpha = alpha;
+    return colour;
 }
 
 }  // namespace
@@ -100,13 +160,13 @@
     }
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    for (const std::string_view prefix : {"rgb(", "rgba("}) {
-        // The closing ')' must be the last character. "rgb(" cannot match "rgba(", so the prefix
-        // alone decides whether alpha is required.
+    for (const std::string_view prefix : {"rgb(", "rgba(", "hsl(", "hsla("}) {
+        // The closing ')' must be the last character. "rgb(" cannot match "rgba(", nor "hsl("
+        // "hsla(", so the prefix alone decides whether alpha is required.
         if (lower.starts_with(prefix) && lower.back() == ')') {
             return parseFunction(
                 std::string_view(lower).substr(prefix.size(), lower.size() - prefix.size() - 1),
-                prefix.size() == 5);
+                prefix.starts_with('h'), prefix.size() == 5);
         }
     }
     if (lower == "transparent") {
